The observer tests never exercise a subscription the user has switched off. Add coverage that opening a database with an inactive subscription brings in none of its source's items, and that its row survives opening and saving unchanged, so that a paused subscription is neither shown nor silently lost.

The opening comment says that a database opened with subscriptions shows their items at once and that saving writes the table but never the items. It makes no distinction between active and inactive subscriptions, although the program does: a subscription is active only while its flags contain an "a", and the refresh merges the items of active subscriptions only. That leaves two possible regressions unguarded at the level of the database lifecycle. Opening could merge a paused source anyway, or a row that contributes no items could be dropped from the table and so disappear at the next save.

I add a separate test instead of a second row in an existing scenario. With an active row pointing at the same source, "Team note" would be in the document anyway, and the list of titles could not show which row brought it in. With one inactive row, the titles answer the question directly. I switch the row off through `SetActive(false)` and not by writing a flags string by hand, because that is the operation that clearing the tick stands for, and it keeps the other letters. The comment gets one more sentence, so that it states the exception next to the general rule.

As an example, take a database holding "My note" and one row whose source holds "Team note". With the default flags "atonc", opening it gives the titles "My note" and "Team note". After `SetActive(false)` the flags are "tonc", and the new test expects "My note" alone, while `OrgSubscriptions().Table()` still equals a table with that one row. The present lines have no expectation for the "tonc" case.

The check after saving compares the whole decoded table with the original row, not just its size, so a changed flag or path fails as well as a missing row. The row is already in the file before the save, so this check catches a save that loses or alters it, not one that skips writing the table. The source database has to exist and be loadable, otherwise the missing "Team note" would prove nothing; `SaveDatabase` creates it and returns its path. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The desktop program's answers to the database lifecycle, on real files: a database opened with
 // subscriptions shows their items at once, saving writes the table but never the items, and the
-// next database opened starts from its own table.
+// next database opened starts from its own table. An inactive subscription shows no items, but its
+// row stays in the table.
 #include "app/program_observer.h"
 #include "links/subscriptions.h"
 #include "platform/fake_desktop.h"
@@ -79,4 +80,22 @@
     EXPECT_EQ(Titles(*OrgGetCurDoc()), QStringList{QStringLiteral("Other note")});
 }
 
+TEST_F(ProgramObserverTest, AnInactiveSubscriptionShowsNoItemsButKeepsItsRow) {
+    COrgSubscription paused;
+    paused.title = QStringLiteral("Team");
+    paused.sourcePath = SaveDatabase(m_dir.filePath("shared"), QStringLiteral("Team note"));
+    paused.SetActive(false);
+    const QString main = SaveDatabase(m_dir.filePath("mine"), QStringLiteral("My note"), {paused});
+
+    ASSERT_TRUE(OrgOpenDatabase(main, false));
+    EXPECT_EQ(Titles(*OrgGetCurDoc()), QStringList{QStringLiteral("My note")});
+    EXPECT_EQ(OrgSubscriptions().Table(), COrgSubscriptionTable{paused});
+
+    ASSERT_TRUE(OrgSaveDatabase());
+    COrgDocument saved;
+    ASSERT_TRUE(saved.Load(main));
+    EXPECT_EQ(OrgDecodeSubscriptions(saved.Vars().GetString(kOrgSubscriptionsVar)),
+              COrgSubscriptionTable{paused});
+}
+
 } // namespace
